The instruction set test in the TTeeCPU suite lets wrong answers through. It cannot tell the MMX flag from the SSE flag, it never expects HasSSE2 to be false, and it does not notice HasAVX ignoring the AVX bit or accepting just one of the two required saved states. Such mistakes should make the test fail, because these queries exist to report exactly those bits.

The test feeds made-up CPUID and XCR0 values to TTeeCPU through a table and compares the four flag queries. The weakness is in which inputs the table holds. MMX and SSE appear in one row only, "SSE2 without AVX", and there they are set together; the other four rows set SSE2 alone. HasSSE2 is expected to be true in all five rows. On the AVX side, the ECX value is zero, both bits, or AVX alone, and XCR0 is 0, 0b111 or 0b001.

Several wrong implementations therefore pass. If HasMMX read the SSE bit and HasSSE read the MMX bit, the first row would still give true for both, and the rest false for both. A HasSSE2 that always returned true would pass as well. A HasAVX that tested only the saved-state bit, leaf 1 and XCR0 would also match, since no row sets SavedState without AVX. The two system states have the same problem: a check that accepts either state bit gives false for 0b001 and true for 0b111, exactly as the table expects.

I fix this with inputs that change one thing at a time. With EDX equal to MMX alone, the expected answers are HasMMX true and HasSSE false, so the swapped pair now fails. A row with no flags at all, together with the MMX and SSE rows, expects HasSSE2 to be false. For AVX, XCR0 values 0b011 and 0b101 each leave out one of the two required states, and both expect false; the either-state check would answer true for each of them. A row with SavedState but not AVX in ECX covers the remaining register bit.

The present checks for HasMMX and HasSSE work out their expectation from C.Edx with a mask, while HasSSE2 and HasAVX compare against answers written in the row. I could keep the masks, because the new inputs alone would expose the swap. I prefer to give MMX and SSE their own columns, so that each row states the whole answer and the single-bit rows can be read without evaluating an expression. The five existing inputs stay, with the same expected answers, so no check is dropped. Separate tests per flag would repeat the scope set-up for no gain.

The expectations follow the contract in the TTeeCPU header: three separate EDX bits for MMX, SSE and SSE2, and for AVX leaf 1, both ECX bits and bits 1 and 2 of XCR0. The "no leaf 1" row keeps expecting HasSSE2 to be true, because that header ties only HasAVX to the existence of leaf 1. The row names go into SCOPED_TRACE, so I make each one say which bit or state is missing or stands alone. Only the test's inputs and expectations need to change.

@@ -119,13 +119,23 @@
     const char* Name;
     Cardinal MaxLeaf, Ecx, Edx;
     UInt64 XCR0;
-    bool HasSSE2, HasAVX;
+    bool HasMMX, HasSSE, HasSSE2, HasAVX;
   } Cases[] = {
-      {"SSE2 without AVX", 1, 0, MMX | SSE | SSE2, 0, true, false},
-      {"AVX enabled", 1, SavedState | AVX, SSE2, 0b111, true, true},
-      {"AVX states not enabled", 1, SavedState | AVX, SSE2, 0b001, true, false},
-      {"AVX without the saved-state bit", 1, AVX, SSE2, 0b111, true, false},
-      {"no leaf 1", 0, SavedState | AVX, SSE2, 0b111, true, false},
+      // One EDX bit at a time, so a query that reads another query's bit gives a wrong answer.
+      {"no flags", 1, 0, 0, 0, false, false, false, false},
+      {"MMX alone", 1, 0, MMX, 0, true, false, false, false},
+      {"SSE alone", 1, 0, SSE, 0, false, true, false, false},
+      {"SSE2 alone", 1, 0, SSE2, 0, false, false, true, false},
+      {"SSE2 without AVX", 1, 0, MMX | SSE | SSE2, 0, true, true, true, false},
+      // XCR0 bit 1 is the SSE state and bit 2 the AVX state; AVX needs both. The rows after
+      // "AVX enabled" each take away something it needs.
+      {"AVX enabled", 1, SavedState | AVX, SSE2, 0b111, false, false, true, true},
+      {"AVX states not enabled", 1, SavedState | AVX, SSE2, 0b001, false, false, true, false},
+      {"SSE state without the AVX state", 1, SavedState | AVX, SSE2, 0b011, false, false, true, false},
+      {"AVX state without the SSE state", 1, SavedState | AVX, SSE2, 0b101, false, false, true, false},
+      {"AVX without the saved-state bit", 1, AVX, SSE2, 0b111, false, false, true, false},
+      {"saved-state bit without AVX", 1, SavedState, SSE2, 0b111, false, false, true, false},
+      {"no leaf 1", 0, SavedState | AVX, SSE2, 0b111, false, false, true, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -135,8 +145,8 @@
                                   .XCR0 = C.XCR0});
     EXPECT_EQ(TTeeCPU::HasSSE2(), C.HasSSE2);
     EXPECT_EQ(TTeeCPU::HasAVX(), C.HasAVX);
-    EXPECT_EQ(TTeeCPU::HasMMX(), (C.Edx & MMX) != 0);
-    EXPECT_EQ(TTeeCPU::HasSSE(), (C.Edx & SSE) != 0);
+    EXPECT_EQ(TTeeCPU::HasMMX(), C.HasMMX);
+    EXPECT_EQ(TTeeCPU::HasSSE(), C.HasSSE);
   }
 }
 
